World-wide names that udev reports with a "naa." or "eui." prefix are not treated like the kernel's. A disk whose ID_WWN is "eui.0025388b91b28888" gets "wwn-eui.0025388b91b28888" when the kernel gives no usable wwid, while the same name from the kernel gives "eui-0025388b91b28888". An all-zero name with such a prefix is even accepted from udev, although it identifies no disk. A name with either prefix should give the same identifier from both sources, and an all-zero one should count as no name. This changes the identifiers of the disks affected. Names with other prefixes keep their present identifiers.

WorldWideNameId looks at disk.wwid first. It recognises two prefixes there: "naa." becomes "wwn-0x" and "eui." becomes "eui-", in both cases only if the digits after the prefix are not all zero. Otherwise it asks UdevWwn, which takes the first non-empty value of ID_WWN_WITH_EXTENSION and ID_WWN, and it puts "wwn-" in front of whatever comes back.

The udev side knows only one prefix, "0x". That suits SCSI and ATA disks, but for NVMe namespaces udev can carry the name in the kernel's own notation, such as "eui.0025388b91b28888". UdevWwn strips nothing from such a value, so two things go wrong. The prefix ends up inside the identifier, and AllZero examines a string that starts with "e" or "n", so it can never report that the digits are zero.

Take a disk with an empty wwid and ID_WWN "eui.0025388b91b28888". Today the result is "wwn-eui.0025388b91b28888", whereas a kernel wwid with the same text gives "eui-0025388b91b28888". An attribute that exists but cannot be read counts as absent, so one disk can change its identifier depending on which source happens to answer. Identifiers are meant to be stable across reboots, so I want both sources to lead to "eui-0025388b91b28888".

The second case is worse. With wwid and ID_WWN both "eui.0000000000000000", the kernel branch correctly rejects the name, but udev's copy then passes the check and gives "wwn-eui.0000000000000000". Every disk with that defect gets the same world-wide name, so such disks could only be told apart by the "~2" style suffixes, which depend on where they are attached. WorldWideNameId should return an empty string here, so that the search moves on to the bus, model and serial.

The cause is that the knowledge of prefixes sits in the kernel branch alone. I could add the same two tests to UdevWwn, but then there would be two copies of the mapping that can drift apart, which is the problem I am solving. Instead I put the two prefixes and their replacements in a small table, kWwnPrefixes, and let one helper, PrefixedWwnId, apply it for both sources. The helper returns std::optional, because the udev side must distinguish a name without a known prefix, which still goes through the "0x" handling, from a recognised name with only zero digits, which must yield an empty string. That needs the optional header.

UdevWwn becomes UdevWwnId, since it now has to return the complete identifier: the caller can no longer add "wwn-" to everything. SanitizedId is still applied once, in WorldWideNameId, to whichever source supplies the text. For the kernel, an all-zero name and an unrecognised one have the same consequence, so value_or("") merges them and udev is consulted as before. A bare "naa." with no digits also behaves as it does now, because AllZero is true for an empty string.

I keep some behaviour on purpose. A kernel name with a usable "naa." or "eui." value still takes precedence over udev. A value such as "0x5000c500a2222222" still gives "wwn-0x5000c500a2222222", and a name with another prefix, such as "nvme.", still gets "wwn-" in front. An all-zero ID_WWN_WITH_EXTENSION still ends the udev search without ID_WWN being tried, and that now holds for prefixed zeros as well. The visible cost is that disks known today as "wwn-eui." or "wwn-naa." plus digits get a new identifier, so anything that saved the old one will probably see a different disk once.

Tests should pin down the two examples above, plus a udev value "naa.5000c500a2222222", which should give "wwn-0x5000c500a2222222" instead of "wwn-naa.5000c500a2222222". I would also check a kernel "t10." name combined with a prefixed ID_WWN, where udev's name must be used, and an ordinary "0x" value, which must stay unchanged. MachineDisks.cpp and LinuxNasRecord.cpp also call WorldWideNameId for individual paths, and its signature stays the same, so they pick up the corrected result without any change of their own.

@@ -1,14 +1,15 @@
 /*
  * Derives each Linux disk's identifier, checking in turn a world-wide name (the kernel's wwid,
- * then udev's), then the bus, model and serial, then the device path, then the kernel name. Every
- * candidate passes through SanitizedId, and UniqueIds then sets apart identifiers that several
- * disks share.
+ * then udev's, with the "naa." and "eui." prefixes read alike in both), then the bus, model and
+ * serial, then the device path, then the kernel name. Every candidate passes through SanitizedId,
+ * and UniqueIds then sets apart identifiers that several disks share.
  */
 #include "DiskIdentifiers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace zeda::pelka::platform {
@@ -25,15 +26,42 @@
   return digits.find_first_not_of('0') == std::string::npos;
 }
 
-std::string UdevWwn(const UdevProperties& udev) {
+// A prefix of a world-wide name as the kernel writes it, and what replaces it in an identifier.
+struct WwnPrefix {
+  const char* written;
+  const char* inId;
+};
+
+constexpr WwnPrefix kWwnPrefixes[] = {
+    {"naa.", "wwn-0x"},
+    {"eui.", "eui-"},
+};
+
+// The identifier, not yet sanitized, of a world-wide name with one of kWwnPrefixes: "" when its
+// digits are all zero, nullopt when it has none of these prefixes.
+std::optional<std::string> PrefixedWwnId(const std::string& wwn) {
+  for (const WwnPrefix& prefix : kWwnPrefixes) {
+    const std::string written = prefix.written;
+    if (wwn.rfind(written, 0) != 0) continue;
+    // "naa.5000c500a2222222" gives the digits "5000c500a2222222" and so "wwn-0x5000c500a2222222".
+    const std::string digits = wwn.substr(written.size());
+    return AllZero(digits) ? "" : prefix.inId + digits;
+  }
+  return std::nullopt;
+}
+
+// The identifier, not yet sanitized, of udev's world-wide name; "" when there is none to use.
+std::string UdevWwnId(const UdevProperties& udev) {
   // Returns at the first key with a value, so an all-zero ID_WWN_WITH_EXTENSION gives "" without
   // ID_WWN being tried.
   for (const char* key : {"ID_WWN_WITH_EXTENSION", "ID_WWN"}) {
     const std::string wwn = Property(udev, key);
     if (wwn.empty()) continue;
+    // For NVMe, udev may give the name as the kernel writes it: "eui.0025388b91b28888".
+    if (const auto id = PrefixedWwnId(wwn)) return *id;
     const std::string digits = wwn.rfind("0x", 0) == 0 ? wwn.substr(2) : wwn;
     // An all-zero ID_WWN_WITH_EXTENSION leaves ID_WWN unlikely to be better.
-    return AllZero(digits) ? "" : wwn;
+    return AllZero(digits) ? "" : "wwn-" + wwn;
   }
   return "";
 }
@@ -60,15 +88,9 @@
 }
 
 std::string WorldWideNameId(const BlockDisk& disk, const UdevProperties& udev) {
-  const std::string& wwid = disk.wwid;
-  // "naa.5000c500a2222222" gives the digits "5000c500a2222222" and so "wwn-0x5000c500a2222222".
-  const std::string kernelDigits = wwid.size() > 4 ? wwid.substr(4) : "";
-  if (wwid.rfind("naa.", 0) == 0 && !AllZero(kernelDigits))
-    return SanitizedId("wwn-0x" + kernelDigits);
-  if (wwid.rfind("eui.", 0) == 0 && !AllZero(kernelDigits))
-    return SanitizedId("eui-" + kernelDigits);
-  const std::string wwn = UdevWwn(udev);
-  return wwn.empty() ? "" : SanitizedId("wwn-" + wwn);
+  // A kernel name that is absent, all zero or of another kind (e.g. "t10.") leaves it to udev.
+  const std::string kernelId = PrefixedWwnId(disk.wwid).value_or("");
+  return SanitizedId(kernelId.empty() ? UdevWwnId(udev) : kernelId);
 }
 
 std::string StableId(const BlockDisk& disk, const UdevProperties& udev,
